`trevel diag filter set` can only replace the ignore list as a whole. To ignore one more event name, or to stop ignoring one, a user has to read the current list and type all of it again, and a forgotten name silently starts causing reports. Add `--ignore-add NAME[;NAME...]` and `--ignore-remove NAME[;NAME...]`, which change the stored list name by name. Adding a name already in the list should not repeat it. A value without any name, or removing a name that the list lacks, should be refused with nothing stored. `--ignore` keeps replacing the list, and the usage text should explain the options.

The `--ignore` branch in `Set` assigns `value` to `settings.filterEventList`, and its comment says that this replaces the whole list and does not add to it. That is a sensible meaning for that option, but it is the only way to touch the list. The other two settings are a number and a switch, so replacing them loses nothing. The list is different because it holds several independent names, and a user usually wants to change one of them.

Suppose the stored list is `Disk;Net` and the user wants `Fan` ignored too. With the present lines, `set --ignore Fan` leaves the list as `Fan`, so `Disk` and `Net` events count again. The right command today is `set --ignore "Disk;Net;Fan"`, which means running `show` first and copying its output. `set --ignore-add Fan` currently falls through to the last branch and is refused with `unknown option --ignore-add`.

I want two new options and an unchanged `--ignore`. Making `--ignore` append would break anyone who passes a complete list to it, and it would leave no way to clear the list with an empty value. A prefix inside the value, such as a plus or minus sign, would also be risky, because such a character could be part of a name. Separate options keep every value that works today meaning the same thing.

`Set` already reads the stored settings before its loop, so both options can work on `settings.filterEventList` in memory. No extra read is needed. It also gives a simple rule for combinations: options take effect from left to right. `--ignore Disk --ignore-add Fan` ends with `Disk;Fan`, while the reverse order ends with `Disk`, because `--ignore` then replaces what was added. I state this in the usage text and in a comment above `Set`, since order has not mattered between different options until now.

Both options need to see the list as names, so I add `SplitNames`, which cuts at semicolons and leaves out empty pieces. `AddName` compares whole entries and returns early if the name is already there. Otherwise it appends to the existing string, with a semicolon only if the list is non-empty and does not already end in one. With `Disk;Net` stored, `--ignore-add "Net;Fan"` gives `Disk;Net;Fan`. Because each name is checked against the list as it stands at that moment, `--ignore-add "Fan;Fan"` adds `Fan` once. Appending also means that the existing part of the list keeps its text exactly.

`RemoveName` rebuilds the list from the entries that differ from the name, so it takes out every occurrence if the list holds duplicates. A side effect is that a successful removal also drops empty pieces: removing `Net` from `Disk;;Net` leaves `Disk`. An empty piece names no event, so I accept that. Removing the only name leaves an empty list, and `WriteSentrelSettings` documents that an empty list removes the value, which is the same state that an empty `--ignore` asks for.

The comparison has to be on whole entries and not on substrings. The list may hold parts of names, so `Disk` and `DiskFull` can both be deliberate entries, and removing the first must leave the second alone. It is also exact about case and spaces. Whether the server itself ignores case when it matches events still has to be checked, but an exact comparison is the cautious choice here: at worst it keeps an entry that is redundant, and it does not remove one that the user did not type.

Removing a name that is not in the list could quietly succeed. I prefer to refuse it with `UsageError`, because the likely cause is a typing mistake, and the user would otherwise believe that the event reports again. The file's opening comment promises that a bad word leaves the stored settings as they were, and this fits it. With `Disk;Net` stored, `--ignore-remove "Disk;Fna"` takes `Disk` out of the local copy, then returns with `Fna is not in the ignore list` before anything is written. One consequence is that naming the same entry twice in a single removal is refused as well, since the first pass has already taken it out.

An empty value is another case to settle. For `--ignore` it clears the list, but for the new options it asks for nothing, and so does a value such as `;`. Both are refused with a message that the option needs at least one name. That also catches a script whose variable turned out to be empty. The usage text gains the two options and a short explanation, so each usage error of this command prints a few more lines than before. The opening comment has to change too, because it says that the options overwrite fields.

A test should pin down an addition to an empty list, to a populated one and to one ending in a semicolon, along with a repeated name staying single. For removal it should cover the first, middle and last entry, the only entry, and `Disk` beside `DiskFull`. It should also check that a refused removal after a valid `--severity` leaves both stored values untouched, and that `--ignore` still replaces the list, including when it is combined with `--ignore-add` in either order.

@@ -1,14 +1,17 @@
 /*
  * Prints or changes the settings that decide which events make the diagnostics server report. The
- * set path reads the stored record, overwrites the fields named by its options, and writes the
- * whole record back once every option has parsed, so a bad word leaves the stored settings as they
- * were. Both verbs end in the same printing.
+ * set path reads the stored record, changes the fields named by its options, and writes the whole
+ * record back once every option has parsed, so a bad word leaves the stored settings as they were.
+ * Most options overwrite their field; --ignore-add and --ignore-remove start from the list that
+ * the field holds. Both verbs end in the same printing.
  */
 #include "tools/diag_filter_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagserver/sentrel_settings.h"
 #include "tools/usage.h"
@@ -22,9 +25,12 @@
 const char kUsage[] =
     "usage: trevel diag filter show\n"
     "       trevel diag filter set [--severity 1|2|4] [--ignore NAME[;NAME...]] [--all-nodes on|off]\n"
+    "                              [--ignore-add NAME[;NAME...]] [--ignore-remove NAME[;NAME...]]\n"
     "The diagnostics server's settings in the machine root (TREVEL_ROOT): the highest event type\n"
     "that makes a report (1 errors, 2 also warnings, 4 also information), the event names (or parts\n"
-    "of names) whose events never do, and whether a report gathers every node of the cloud.\n";
+    "of names) whose events never do, and whether a report gathers every node of the cloud.\n"
+    "--ignore replaces the list of names; --ignore-add and --ignore-remove change it name by name.\n"
+    "Options take effect from left to right.\n";
 
 int Show() {
   const harrowd::SentrelSettings settings = harrowd::ReadSentrelSettings();
@@ -46,6 +52,45 @@
   return false;
 }
 
+// The names of a semicolon-separated list, in its order. Empty pieces are left out, so "" and ";"
+// hold no name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends the name unless an entry equals it; the text already in *list stays as it is.
+void AddName(const std::string& name, std::string* list) {
+  const std::vector<std::string> entries = SplitNames(*list);
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return;
+  if (!list->empty() && list->back() != ';') *list += ';';
+  *list += name;
+}
+
+// Takes out every entry equal to the name, so "Disk" leaves "DiskFull" in place. False, with *list
+// unchanged, when there is none.
+bool RemoveName(const std::string& name, std::string* list) {
+  std::string kept;
+  bool found = false;
+  for (const std::string& entry : SplitNames(*list)) {
+    if (entry == name) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  if (found) *list = kept;
+  return found;
+}
+
 bool ParseSwitch(const char* text, uint32_t* flag) {
   const bool on = std::strcmp(text, "on") == 0;
   if (!on && std::strcmp(text, "off") != 0) return false;
@@ -53,6 +98,8 @@
   return true;
 }
 
+// Options apply from left to right to one copy of the stored settings, so --ignore followed by
+// --ignore-add extends the new list, and the other way round the new list wins.
 int Set(int argc, char** argv) {
   if (argc == 0) return UsageError("diag filter", "nothing to set", kUsage);
   harrowd::SentrelSettings settings = harrowd::ReadSentrelSettings();
@@ -67,6 +114,16 @@
     } else if (option == "--ignore") {
       // Replaces the whole list and does not add to it; an empty value clears it.
       settings.filterEventList = value;
+    } else if (option == "--ignore-add" || option == "--ignore-remove") {
+      const std::vector<std::string> names = SplitNames(value);
+      if (names.empty()) return UsageError("diag filter", option + " needs at least one name", kUsage);
+      for (const std::string& name : names) {
+        if (option == "--ignore-add") {
+          AddName(name, &settings.filterEventList);
+        } else if (!RemoveName(name, &settings.filterEventList)) {
+          return UsageError("diag filter", name + " is not in the ignore list", kUsage);
+        }
+      }
     } else if (option == "--all-nodes") {
       if (!ParseSwitch(value, &settings.dataCollectionFlag)) return UsageError("diag filter", "all-nodes is on or off", kUsage);
     } else {
